tessarin-docs can only write its output. To find out whether an existing manual page or completion script still agrees with the programs' option tables, you have to generate the file again and compare the two by hand. Please add a `--check` option, given before the command, that works with all three commands. It should leave OUTPUT untouched and succeed when the file is current. When the file is out of date, it should say from which line and return an exit code of its own, so that a script can tell this from an unreadable file or wrong arguments. The usage text should mention the option.

The purpose of this tool is agreement: its opening comment says the lists are made from the tables that `--help` prints, so that they agree. Yet every successful path through `main` ends in `writeFile(args.back(), text)`. Nothing here answers whether a file that already exists still agrees. A packager who holds a generated page has to generate a second one somewhere else and compare the two with another program.

All the information for the answer is already present at the end of `main`. By then `text` holds exactly what would be written, whichever of the three commands was given, and `args.back()` is the output path in both argument forms. One branch in front of `writeFile` therefore covers the exporter manual, the viewer manual and the completion script, and I do not need a separate check for each command. It also means the check compares against the same string that a normal run would write, so the two cannot drift apart.

I want `--check` as a leading option rather than as new commands such as a checking twin of each existing one. The conditions that follow test `args.size()` and `args[0]`, and they stay valid if the option is left out when `args` is built. So `check` is decided from `argv[1]` first, and `args` then starts at `argv + 2` or `argv + 1`. The vector can stay `const`, and a command line without the option produces the same `args` as before. The comment saying that only the program name is dropped has to be corrected with it.

Take `tessarin-docs --check exporter-completion out.bash`. Today `args` has three elements and `args[0]` is `--check`, which matches neither manual command, and the completion branch wants two elements. The call ends in the usage text and exit code 2. With the new lines `check` is true, `args` holds `exporter-completion` and `out.bash`, the completion text is produced, and `checkFile` compares it with the file. If they are equal, the exit code is 0 and nothing is printed. A bare `--check` leaves `args` empty, which matches no size condition and still gives the usage text and 2.

The exit code needs some care. `kExitFailure` is 1 and `kExitUsage` is 2, and a stale file is neither kind of trouble: the tool worked and the answer is no. A script may want to regenerate in that case but stop on a wrong path, so I give staleness its own value, 3. An OUTPUT that cannot be read, including one that does not exist, returns 1 with a "cannot read" message in the style of the other messages. The comment above the constants describes when each code is returned, so it has to cover the new cases.

A bare "out of date" would send the user back to comparing by hand, so the message names the first line that differs. `std::mismatch` with both end iterators is safe when one text is only the beginning of the other, and counting the newlines before that position gives the line. If the file holds `a\nb\n` and the new text is `a\nc\n`, the mismatch is at offset 2, one newline precedes it, and the message says line 2. If the file holds just `a\n` and the text goes on with `b\n`, the mismatch is the end of the file and the message again says line 2. Both algorithms come from `<algorithm>`, which I expect is already included, though I should confirm that.

The comparison is byte for byte, so a file whose line endings were converted counts as out of date. I think that is right, because a normal run would replace those bytes. It does depend on `readFile` opening its file in binary mode, which it probably does since it serves the templates, but I should check it.

A test should generate each of the three outputs, check each one and expect 0. It should then alter one line and expect 3, the correct line number and an unchanged file. It should also pin 1 for a missing OUTPUT, with no file created, and 2 for `--check` alone. A run without the option should still write its file.

@@ -3,6 +3,9 @@
 //   tessarin-docs exporter-manual TEMPLATE OUTPUT     @OPTIONS@ in TEMPLATE becomes the list
 //   tessarin-docs viewer-manual TEMPLATE OUTPUT       @OPTIONS@ and @KEYS@ likewise
 //   tessarin-docs exporter-completion OUTPUT
+// With --check before the command, OUTPUT is compared with what would be written and is left
+// as it is:
+//   tessarin-docs --check exporter-completion OUTPUT
 #include "app/viewer_usage.h"
 #include "export/options.h"
 #include "packaging/docs/bash_completion.h"
@@ -19,9 +22,11 @@
 
 using namespace tessarin;
 
-// 1 when the template cannot be read or the output cannot be written; 2 for wrong arguments.
+// 1 when the template cannot be read or the output cannot be written (with --check: read);
+// 2 for wrong arguments; 3 when --check finds the output out of date.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitStale = 3;
 
 std::string exporterManual(const std::string& template_) {
     std::vector<docs::ListEntry> entries;
@@ -78,11 +83,31 @@
     return !out.fail();
 }
 
+// Compares the file at path with text, byte for byte, and writes nothing to it. Returns the
+// exit code: 0 when they are equal.
+int checkFile(const std::string& path, const std::string& text) {
+    std::string current;
+    if (!readFile(path, current)) {
+        std::cerr << "tessarin-docs: cannot read \"" << path << "\"\n";
+        return kExitFailure;
+    }
+    if (current == text) {
+        return 0;
+    }
+    // Where one is the beginning of the other, they differ from the end of the shorter one.
+    const auto difference =
+        std::mismatch(current.begin(), current.end(), text.begin(), text.end()).first;
+    const auto line = 1 + std::count(current.begin(), difference, '\n');
+    std::cerr << "tessarin-docs: \"" << path << "\" is out of date from line " << line << "\n";
+    return kExitStale;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The program name is dropped, so args[0] is the command.
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // The program name and --check are dropped, so args[0] is the command.
+    const std::vector<std::string> args(argv + (check ? 2 : 1), argv + argc);
     std::string text;
     if (args.size() == 3 && (args[0] == "exporter-manual" || args[0] == "viewer-manual")) {
         std::string template_;
@@ -94,11 +119,15 @@
     } else if (args.size() == 2 && args[0] == "exporter-completion") {
         text = docs::exporterCompletion(exporter::optionHelp());
     } else {
-        std::cerr << "usage: tessarin-docs exporter-manual|viewer-manual TEMPLATE OUTPUT\n"
-                     "       tessarin-docs exporter-completion OUTPUT\n";
+        std::cerr << "usage: tessarin-docs [--check] exporter-manual|viewer-manual TEMPLATE OUTPUT\n"
+                     "       tessarin-docs [--check] exporter-completion OUTPUT\n"
+                     "--check compares OUTPUT with what would be written and leaves it as it is\n";
         return kExitUsage;
     }
     // In both forms the output path is the last argument.
+    if (check) {
+        return checkFile(args.back(), text);
+    }
     if (!writeFile(args.back(), text)) {
         std::cerr << "tessarin-docs: cannot write \"" << args.back() << "\"\n";
         return kExitFailure;
